Creating an output takes over SIGINT, SIGTERM and SIGHUP for the rest of the process, whatever they were set to do before. A render started with SIGHUP ignored, so that it outlives its terminal, is therefore killed by the hangup, and a program's own interrupt handler never runs.

An ignored signal should stay ignored. A handler that the program had installed should still receive the signal once the temporary files are gone, and the earlier settings should return when no output is unfinished. If the program carries on after such an interrupt, finishing or publishing an affected output should fail and say it was interrupted.

The clean-up on interrupt works by replacing the process's signal settings. On the first `create`, `installHandlersOnce` calls `sigaction` for SIGINT, SIGTERM and SIGHUP with a null pointer for the old action, so whatever was set before is lost. The static `installed` flag then makes the replacement permanent, because no code in that function or in the handler puts an earlier setting back.

The handler finishes the job in the same spirit. `removePendingAndDie` unlinks the pending names, sets the signal to `SIG_DFL` and raises it again. That is right for a process that started with default settings, and wrong for any other. The cause is the same in both places: the code assumes that the earlier action was the default one.

The most common case where this matters is a long render started so that a hangup does not stop it. Such a process begins with SIGHUP set to `SIG_IGN`. Today `create("out.svg")` replaces that setting with the handler, and when the terminal closes, the temporary file is unlinked and the process dies of SIGHUP. With the new code, `watchSignals` reads the current action first, sees `SIG_IGN` and leaves the signal alone, so the hangup has no effect and the output can be published. A background job whose SIGINT is ignored benefits in the same way.

The second case is a program that has its own SIGINT handler, for example one that sets a flag and returns. Today that handler is overwritten and never called. I keep the displaced action in `previousActions`, and the renamed `removePendingAndPassOn` restores it before raising the signal. The signal is blocked while its own handler runs, so the raised one is delivered when that handler returns, and it goes to the earlier action. If the earlier action was the default, the process still dies of the same signal, just as it does now.

I considered leaving a signal alone whenever the program already handles it, as I do for ignored signals. That would be simpler, but a program handler that ends the process directly would then leave the temporary file behind, which is exactly what the table exists to prevent. Removing the files first and then passing the signal on serves both sides.

Passing the signal on has one consequence that the present code never meets: the process may survive the interrupt. The temporary file is then gone while the object still holds an open stream to it. Writing to an unlinked file succeeds, so `finish` would return true, and `publish` would later fail in `rename` with ENOENT, which reads as if the destination folder were missing. I therefore record in `pendingInterrupted` each slot whose file the handler really unlinked, and clear that mark when the slot is taken again.

Both functions consult that mark. For `out.svg`, `finish` now returns false with "cannot write 'out.svg': interrupted", and `publish` gives the same text if the signal arrives after a successful `finish`. Failing already in `finish` matters when several outputs belong together: a caller that finishes all of them before publishing any, as `unpublish` suggests some do, learns of the interrupt before a destination is replaced. Outputs that were not interrupted get their error text from `describe` as before.

The handler is now needed only while something is pending, so `removePending` restores the earlier settings when the last used slot is freed. It does so only where the current action is still `removePendingAndPassOn`. If the program installs its own handler after `create`, that newer choice is not overwritten with the older one.

For the same reason, `addPending` calls `watchSignals` for each registered file instead of once per process. The handler gives up a signal when it passes it on, so an output created after a survived interrupt has to be covered afresh. `watchSignals` skips a signal that already has our handler. Without that check, the second output would save our own handler as the earlier action, and the signal would then be passed on to ourselves.

Installing and restoring must not be interrupted halfway. `create` already blocks the three signals around `mkstemp` and `addPending`, and `removePending` now needs the same protection. I move the blocking into a small class, `SignalHold`, so that both places use it and the mask is restored when the scope ends. In `create`, the handler is now installed inside that scope, and `savedErrno` is still taken directly after `mkstemp`, before any other call can change `errno`.

Two details follow from the fact that the handler can now return into running code. It saves and restores `errno`, since `unlink` may change it between a failing call and the check of its result. The installed action also copies `SA_RESTART` from the one it displaces, so that a `write` the program expects to be restarted does not fail with EINTR merely because our handler ran first. The calls the handler makes, namely `unlink`, `sigaction` and `raise`, are all safe in a signal handler.

Some limits stay. The table still has `MAX_PENDING` entries, which is four, and an output that gets no entry still has slot -1: it is not cleaned up on an interrupt and is never reported as interrupted. A program handler that takes extra signal information sees a signal raised by the process itself, not the original sender. I accept that, because today such a handler does not run at all.

Tests should run in a child process and set the three signals explicitly, since a test runner may itself have been started with one of them ignored. One child ignores SIGHUP, creates an output, raises SIGHUP, then finishes and publishes, and the destination must exist. Another leaves SIGTERM at its default and raises it while an output is pending: the child must die of SIGTERM and the folder must hold no temporary file.

A third child installs a SIGINT handler that counts calls, creates an output and raises SIGINT. The count must be one, `finish` must return false with the interrupted text, and an existing destination must keep its old content. A last case creates two outputs and publishes them in turn, checking with `sigaction` that our handler is still in place after the first and that the program's own action is back after the second.

@@ -12,29 +12,79 @@
 
 namespace {
 
-// Temporary files an interrupt must remove.  The handler only calls unlink,
-// which is safe in a signal handler; the names live in fixed buffers.
+// Temporary files an interrupt must remove.  The handler only makes calls that
+// are safe in a signal handler; the names live in fixed buffers.
 constexpr int MAX_PENDING = 4;
 char pendingNames[MAX_PENDING][PATH_MAX];
 volatile sig_atomic_t pendingUsed[MAX_PENDING];
-
-extern "C" void removePendingAndDie(int signalNumber) {
+volatile sig_atomic_t pendingInterrupted[MAX_PENDING];  // the handler removed it
+
+// The signals that interrupt a run, and what each was set to do before the
+// handler took it over.  The handler is in place only while a temporary file
+// is pending, and never for a signal that is ignored.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int ENDING_SIGNAL_COUNT = sizeof(ENDING_SIGNALS) / sizeof(ENDING_SIGNALS[0]);
+struct sigaction previousActions[ENDING_SIGNAL_COUNT];
+
+// Holds the ending signals back while it exists; one that arrives meanwhile is
+// delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signalNumber : ENDING_SIGNALS) sigaddset(&blocked, signalNumber);
+        sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+extern "C" void removePendingAndPassOn(int signalNumber) {
+    const int savedErrno = errno;
     for (int i = 0; i < MAX_PENDING; ++i) {
-        if (pendingUsed[i]) unlink(pendingNames[i]);
-    }
-    std::signal(signalNumber, SIG_DFL);
+        if (pendingUsed[i] && unlink(pendingNames[i]) == 0) pendingInterrupted[i] = 1;
+    }
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        if (ENDING_SIGNALS[i] == signalNumber) sigaction(signalNumber, &previousActions[i], nullptr);
+    }
+    // Blocked until this handler returns; then the previous action gets it.
     std::raise(signalNumber);
-}
-
-void installHandlersOnce() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    errno = savedErrno;
+}
+
+bool isSetTo(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Puts the handler in place and keeps what it displaces.  Call with signals held.
+void watchSignals() {
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        struct sigaction current {};
+        if (sigaction(ENDING_SIGNALS[i], nullptr, &current) != 0) continue;
+        if (isSetTo(current, SIG_IGN) || isSetTo(current, removePendingAndPassOn)) continue;
+        previousActions[i] = current;
         struct sigaction action {};
-        action.sa_handler = removePendingAndDie;
+        action.sa_handler = removePendingAndPassOn;
+        // Calls that the previous action would have restarted still restart.
+        action.sa_flags = current.sa_flags & SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
+        sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    }
+}
+
+// Puts the previous actions back, except where the program has since set
+// another one.  Call with signals held.
+void unwatchSignals() {
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        struct sigaction current {};
+        if (sigaction(ENDING_SIGNALS[i], nullptr, &current) != 0) continue;
+        if (!isSetTo(current, removePendingAndPassOn)) continue;
+        sigaction(ENDING_SIGNALS[i], &previousActions[i], nullptr);
     }
 }
 
@@ -43,7 +93,9 @@
     for (int i = 0; i < MAX_PENDING; ++i) {
         if (!pendingUsed[i]) {
             std::memcpy(pendingNames[i], name.c_str(), name.size() + 1);
+            pendingInterrupted[i] = 0;
             pendingUsed[i] = 1;
+            watchSignals();
             return i;
         }
     }
@@ -51,11 +103,26 @@
 }
 
 void removePending(int slot) {
-    if (slot >= 0) pendingUsed[slot] = 0;
+    if (slot < 0) return;
+    const SignalHold hold;
+    pendingUsed[slot] = 0;
+    for (int i = 0; i < MAX_PENDING; ++i) {
+        if (pendingUsed[i]) return;
+    }
+    unwatchSignals();
 }
 
 std::string describe(const std::string& path, int error) {
     return "cannot write '" + path + "': " + std::strerror(error);
+}
+
+// True when the program survived an interrupt that removed the slot's file.
+bool wasInterrupted(int slot) { return slot >= 0 && pendingInterrupted[slot]; }
+
+// Like describe, but an interrupt is named as the reason when there was one.
+std::string describeFailure(const std::string& path, int slot, int error) {
+    if (wasInterrupted(slot)) return "cannot write '" + path + "': interrupted";
+    return describe(path, error);
 }
 
 // The permissions an ordinary new file would get: 0666 less the umask.
@@ -97,17 +164,16 @@
     }
     std::string pattern = folder + "." + base + ".XXXXXX";
 
-    installHandlersOnce();
-    // Signals are held while the name is created and registered, so an
-    // interrupt cannot fall between the two and leave the file behind.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signalNumber);
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    const int fd = mkstemp(&pattern[0]);
-    const int savedErrno = errno;
-    if (fd >= 0) slot_ = addPending(pattern);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int fd = -1;
+    int savedErrno = 0;
+    {
+        // Signals are held while the name is created and registered, so an
+        // interrupt cannot fall between the two and leave the file behind.
+        const SignalHold hold;
+        fd = mkstemp(&pattern[0]);
+        savedErrno = errno;
+        if (fd >= 0) slot_ = addPending(pattern);
+    }
 
     if (fd < 0) {
         error = describe(path, savedErrno);
@@ -139,8 +205,10 @@
         savedErrno = errno;
     }
     stream_ = nullptr;
+    // Writing to a file that an interrupt has removed succeeds all the same.
+    if (wasInterrupted(slot_)) ok = false;
     if (!ok) {
-        error = describe(path_, savedErrno ? savedErrno : EIO);
+        error = describeFailure(path_, slot_, savedErrno ? savedErrno : EIO);
         discard();
     }
     return ok;
@@ -152,7 +220,7 @@
         return false;
     }
     if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        error = describe(path_, errno);
+        error = describeFailure(path_, slot_, errno);
         discard();
         return false;
     }
